The emitter tests do not pin down which tenant and event the outbox rows belong to. The check for one delivery per webhook still passes if a subscribed webhook is queued twice. The stored event's payload is read there but not compared, and its tenant is not looked at. The cross-tenant test gives a webhook only to the other tenant, so it also passes if nothing is queued for anybody. Please cover these cases, including two tenants that both have a catch-all webhook and both emit. Mixed-up ownership would send one tenant's data to another. Emitter behaviour stays as it is.

The weak spot I start from is OneDeliveryPerSubscribedActiveWebhook. It puts the webhook id of every delivery into a std::set and compares that set with the ids of all and completed. A set discards repeats, so the comparison shows which webhooks are reached, but not how many rows each of them has. The test name promises one delivery per webhook, and that is the part the present assertions do not hold.

A concrete example makes this clear. Suppose Emit wrote three rows: two for all and one for completed, each with type job.completed, status pending and zero attempts. Under the present lines hooks holds two ids, the comparison with the expected set succeeds, and every assertion in the loop succeeds as well. With a check that got.size() equals 2, the same three rows fail at once, while the correct two rows still pass.

The same test has a second gap at its end. It scans payload::text from events into a variable called text and then does nothing with it, so the statement only proves that some row can be read. If the event row held an empty object while the deliveries held the right document, the present lines would not notice. Comparing the stored payload with the text already expected of the deliveries closes that gap.

The event id check is relative too. Each delivery's id is compared with the id of the first delivery, so the rows agree with each other, but they are not compared with the id in the events table. A foreign key probably makes a dangling id impossible, yet reading the id from the event row itself states the intent directly and costs little. I therefore compare each delivery's event id with the id of the job.completed event.

Ownership is not read back at all by the present Deliveries helper: its SELECT names the webhook, the event, the type, the payload, the status and the attempts, but not tenant_id. In a multi-tenant outbox that column matters a great deal, because row-level security and the delivery loop probably both rely on it. The record for webhook_deliveries carries a tenant id, and so does the one for events, so both can be queried through admin_.

AnotherTenantsWebhooksAreNotTouched is the remaining weak case. It creates a catch-all webhook for the other tenant, emits for tenant_, and expects no deliveries. That is a valid negative check, but an Emit that queued nothing for anybody would also give zero. I keep the check as it stands and add that the asset.ingested event is there and belongs to tenant_, so the zero is at least tied to an event that was really recorded.

The positive counterpart needs a scenario of its own, in which both tenants hold an active catch-all webhook and both emit. I use asset.ingested with asset a4 for tenant_ and job.failed with job j4 for the other tenant. The correct outcome is two events and two deliveries. If Emit matched webhooks across tenants, each of the two events would match both webhooks and there could be four deliveries, which the size check rejects.

A count of two is not enough in that scenario, because the two deliveries could be swapped. The loop therefore decides from the webhook id which side a row is on, and then expects the matching tenant, type and payload. A row that carries mine together with job.failed fails on the type, and a row with theirs and the tenant id of tenant_ fails on the tenant. I also require the two webhook ids to differ, since two identical rows for mine would otherwise pass every check in the loop.

To write this without repeating the transaction code, the Webhook helper needs to create a webhook for a tenant other than the fixture's. An optional last argument that falls back to tenant_ does this and leaves calls such as Webhook({}, true) as they are. A separate helper for foreign tenants would duplicate the lambda, and making the tenant mandatory would add noise to calls where the fixture tenant is the obvious one. The chosen tenant has to go both to WithTenantTx and to CreateWebhook; otherwise the transaction and the row would name different tenants, and row-level security would probably refuse the insert.

Creating a tenant is now needed in SetUp and in two tests, so it becomes a small helper that returns the new id. It follows the convention of Webhook: a failure marks the test as failed and yields a default Uuid. SetUp must still stop when it has no tenant, so it asserts that the id is not zero, and the two tests do the same for the other tenant. A side benefit is that a failed creation now prints the database's message, which the present ASSERT_TRUE(t.ok()) does not do.

The tuple that Deliveries returns does not take another column well. It already holds five strings and an int, and std::get<1> in the test says nothing about what it reads. A sixth string would make it easy to swap two positions without the compiler noticing. A plain struct with named members fixes that, and Scan can write straight into the members because it takes pointers to its destinations. The query text and the order of the Scan arguments still have to match column by column, so I list tenant first in both.

For the event row I want the id, the tenant and the payload, looked up by type. The type is bound as $1, in the way QueryRow supports, so nothing has to be spliced into the statement. QueryRow delivers the first row only, which means the lookup is unambiguous only when a test emits a type once; the comment on the helper says so. The tests that use it meet that condition: the two-tenant scenario deliberately emits two different types. When no row exists, Scan returns an error, the helper marks the test as failed, and the empty strings fail the comparisons that follow.

One thing to check is the exact payload text. The present delivery assertion expects job_id before asset_id with a space after each colon, although Payload is a std::map and serialises in ascending name order, so the delivery column probably is jsonb and the text is PostgreSQL's own rendering. The event column is probably jsonb as well, so the same literal should hold for it. In the two-tenant scenario each payload has a single member, so member order plays no part there.

I leave the number of wake-up messages out of this. Redis pub/sub is not separated by database number, so another test program that publishes on the same channel could disturb an exact count, and such an assertion would be fragile. The outbox rows live in a database that each test has to itself, so exact counts are safe there. What the tests should pin down is that every delivery row names the right tenant, webhook and event, and that none of them is queued twice.

@@ -46,20 +46,29 @@
     admin_ = std::move(pg->admin);
     app_ = std::move(pg->app);
     store_.emplace(*app_);
-    auto t = store_->Queries().CreateTenant(ctx_, "acme", "acme");
-    ASSERT_TRUE(t.ok());
-    tenant_ = t->ID;
+    tenant_ = NewTenant("acme");
+    ASSERT_FALSE(tenant_.IsZero());
     auto rdb = redis::Connect(ctx_, testutil::RedisURL(5));
     ASSERT_TRUE(rdb.ok()) << rdb.error().message();
     rdb_ = std::move(*rdb);
   }
 
-  // Creates a webhook of the fixture tenant inside a tenant transaction, the same path application
-  // code takes; on failure the test is marked failed and a default Uuid comes back.
-  Uuid Webhook(std::vector<std::string> types, bool active) {
+  // Creates a tenant with `slug` as its name too; on failure the test is marked failed and a
+  // default Uuid comes back.
+  Uuid NewTenant(std::string_view slug) {
+    auto t = store_->Queries().CreateTenant(ctx_, slug, slug);
+    EXPECT_TRUE(t.ok()) << t.error().message();
+    return t.ok() ? t->ID : Uuid();
+  }
+
+  // Creates a webhook of `tenant` (the fixture tenant when left out) inside a tenant transaction,
+  // the same path application code takes; on failure the test is marked failed and a default Uuid
+  // comes back.
+  Uuid Webhook(std::vector<std::string> types, bool active, std::optional<Uuid> tenant = std::nullopt) {
+    const Uuid owner = tenant.value_or(tenant_);
     Uuid id;
-    Error e = store_->WithTenantTx(ctx_, tenant_, [&](sqlcgen::Queries& q) -> Error {
-      auto w = q.CreateWebhook(ctx_, tenant_, "https://hooks.example/x", "secret", types, active);
+    Error e = store_->WithTenantTx(ctx_, owner, [&](sqlcgen::Queries& q) -> Error {
+      auto w = q.CreateWebhook(ctx_, owner, "https://hooks.example/x", "secret", types, active);
       if (!w.ok()) return w.error();
       id = w->ID;
       return Error();
@@ -76,19 +85,36 @@
     return n;
   }
 
-  // (webhook id, event id, event type, payload, status, attempts) of every delivery.
-  std::vector<std::tuple<std::string, std::string, std::string, std::string, std::string, int>> Deliveries() {
-    std::vector<std::tuple<std::string, std::string, std::string, std::string, std::string, int>> out;
+  struct EventRow {
+    std::string id, tenant, payload;
+  };
+
+  // The stored event of `type`; meant for tests that emit the type once, as only the first row is read.
+  EventRow EventOfType(std::string_view type) {
+    EventRow ev;
+    Error e = admin_->QueryRow(ctx_, "SELECT id::text, tenant_id::text, payload::text FROM events WHERE type = $1", {type})
+                  .Scan(&ev.id, &ev.tenant, &ev.payload);
+    EXPECT_FALSE(e) << type << ": " << e.message();
+    return ev;
+  }
+
+  struct Delivery {
+    std::string tenant, webhook, event, type, payload, status;
+    std::int32_t attempts = 0;
+  };
+
+  // Every delivery of every tenant.
+  std::vector<Delivery> Deliveries() {
+    std::vector<Delivery> out;
     // Ordering by webhook id keeps the row order stable between runs.
     auto rows = admin_->Query(ctx_,
-                              "SELECT webhook_id::text, event_id::text, event_type, payload::text, status, attempts "
-                              "FROM webhook_deliveries ORDER BY webhook_id");
+                              "SELECT tenant_id::text, webhook_id::text, event_id::text, event_type, payload::text, "
+                              "status, attempts FROM webhook_deliveries ORDER BY webhook_id");
     EXPECT_TRUE(rows.ok());
     while (rows.ok() && rows->Next()) {
-      std::string w, ev, type, payload, status;
-      std::int32_t attempts = 0;
-      EXPECT_FALSE(rows->Scan(&w, &ev, &type, &payload, &status, &attempts));
-      out.emplace_back(w, ev, type, payload, status, attempts);
+      Delivery d;
+      EXPECT_FALSE(rows->Scan(&d.tenant, &d.webhook, &d.event, &d.type, &d.payload, &d.status, &d.attempts));
+      out.push_back(std::move(d));
     }
     return out;
   }
@@ -135,20 +161,24 @@
   Emitter emitter(*store_, rdb_.get());
   ASSERT_FALSE(emitter.Emit(ctx_, tenant_, kJobCompleted, {{"job_id", "j1"}, {"asset_id", "a1"}}));
   auto got = Deliveries();
+  // The set below folds repeated webhook ids, so the row count is what rules out a second delivery
+  // to the same webhook.
+  EXPECT_EQ(got.size(), 2u);
+  const EventRow event = EventOfType(kJobCompleted);
+  EXPECT_EQ(event.tenant, tenant_.String());
+  EXPECT_EQ(event.payload, R"({"job_id": "j1", "asset_id": "a1"})");
   std::set<std::string> hooks;
-  for (const auto& [w, ev, type, payload, status, attempts] : got) {
-    hooks.insert(w);
-    EXPECT_EQ(type, "job.completed");
-    EXPECT_EQ(payload, R"({"job_id": "j1", "asset_id": "a1"})");
-    EXPECT_EQ(status, "pending");
-    EXPECT_EQ(attempts, 0);
-    // Comparing with the first row's event id checks that every delivery references one event row.
-    EXPECT_EQ(ev, std::get<1>(got.front()));  // both reference the one event
+  for (const auto& d : got) {
+    hooks.insert(d.webhook);
+    EXPECT_EQ(d.tenant, tenant_.String());
+    EXPECT_EQ(d.type, "job.completed");
+    EXPECT_EQ(d.payload, R"({"job_id": "j1", "asset_id": "a1"})");
+    EXPECT_EQ(d.status, "pending");
+    EXPECT_EQ(d.attempts, 0);
+    EXPECT_EQ(d.event, event.id);  // both reference the one event
   }
   EXPECT_EQ(hooks, (std::set<std::string>{all.String(), completed.String()}));
   EXPECT_FALSE(hooks.count(failures_only.String()) || hooks.count(pattern.String()) || hooks.count(inactive.String()));
-  std::string text;
-  ASSERT_FALSE(admin_->QueryRow(ctx_, "SELECT payload::text FROM events").Scan(&text));
   EXPECT_EQ(Count("events"), 1);
 }
 
@@ -178,6 +208,32 @@
   EXPECT_EQ(Count("webhook_deliveries"), 0);
 }
 
+TEST_F(EmitterTest, TwoTenantsCatchAllsEachGetTheirOwnEvent) {
+  // Either webhook would match either event, so only the tenant keeps the deliveries apart; the
+  // two event types differ so that a swapped row shows.
+  Uuid other = NewTenant("other");
+  ASSERT_FALSE(other.IsZero());
+  Uuid mine = Webhook({}, true);
+  Uuid theirs = Webhook({}, true, other);
+  Emitter emitter(*store_, rdb_.get());
+  ASSERT_FALSE(emitter.Emit(ctx_, tenant_, kAssetIngested, {{"asset_id", "a4"}}));
+  ASSERT_FALSE(emitter.Emit(ctx_, other, kJobFailed, {{"job_id", "j4"}}));
+  EXPECT_EQ(Count("events"), 2);
+  auto got = Deliveries();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(got[0].webhook, got[1].webhook);
+  for (const auto& d : got) {
+    const bool ours = d.webhook == mine.String();
+    EXPECT_EQ(d.webhook, (ours ? mine : theirs).String());
+    EXPECT_EQ(d.tenant, (ours ? tenant_ : other).String());
+    EXPECT_EQ(d.type, ours ? kAssetIngested : kJobFailed);
+    EXPECT_EQ(d.payload, ours ? R"({"asset_id": "a4"})" : R"({"job_id": "j4"})");
+    const EventRow event = EventOfType(d.type);
+    EXPECT_EQ(d.event, event.id);
+    EXPECT_EQ(d.tenant, event.tenant);
+  }
+}
+
 TEST_F(EmitterTest, NoRedisClientStillWritesTheRows) {
   Webhook({}, true);
   // A null Redis client only skips the wake-up; the rows are written as usual.
@@ -190,14 +246,13 @@
 TEST_F(EmitterTest, AnotherTenantsWebhooksAreNotTouched) {
   // The other tenant's catch-all webhook would match any type, so zero deliveries shows that Emit
   // looks only at the emitting tenant's webhooks.
-  auto other = store_->Queries().CreateTenant(ctx_, "other", "other");
-  ASSERT_TRUE(other.ok());
-  Error e = store_->WithTenantTx(ctx_, other->ID, [&](sqlcgen::Queries& q) -> Error {
-    return q.CreateWebhook(ctx_, other->ID, "https://other.example", "s", {}, true).error();
-  });
-  ASSERT_FALSE(e) << e.message();
+  Uuid other = NewTenant("other");
+  ASSERT_FALSE(other.IsZero());
+  ASSERT_FALSE(Webhook({}, true, other).IsZero());
   Emitter emitter(*store_, rdb_.get());
   ASSERT_FALSE(emitter.Emit(ctx_, tenant_, kAssetIngested, {{"asset_id", "a3"}}));
+  // The event itself is there and belongs to the emitting tenant.
+  EXPECT_EQ(EventOfType(kAssetIngested).tenant, tenant_.String());
   EXPECT_EQ(Count("webhook_deliveries"), 0);
 }
 
